Several checks in the reminder test can pass for the wrong reason. A mistyped time stamp silently becomes an invalid date, which is also how the test spells "no reminder", so a typo can hide a missing reminder. The due-time cases that expect none look at a new reminder, which has none to lose. A mistyped stamp should stop the test run with a message that names it. The test should also show that switching off, leaving, a break or going offline withdraws a reminder that is still pending, and that a second presence is reported with its own start.

The root of the problem is that one value has two meanings. `at()` returns whatever `QDateTime::fromString` gives, and for text that doesn't fit `yyyyMMddHHmm` that is an invalid `QDateTime`. The `off` row in the data for `dueTime()` uses exactly this value, `QDateTime()`, to say that no reminder is expected. The comment on `at()` already admits that a typo can look like "no reminder", but nothing prevents it.

Take `at("2026O1051700")`, with a letter O in the month, as the expected due time of a row. Today it returns an invalid `QDateTime`. If the reminder then wrongly has no due time, both sides are invalid, the comparison succeeds and the fault stays hidden. If the reminder works, the row does fail, but the message shows a puzzling mismatch of dates and not the misspelled stamp.

The same function also feeds the replaced clock, as `now = at("202601061700")` shows. In that place an invalid time is worse, because a check that expects silence probably passes when the clock has no usable time. No comparison would mention the stamp at all, so the mistake could stay in the test for a long time.

I want the helper itself to refuse such a stamp. With the new lines, `at("2026O1051700")` reaches `qFatal`, which prints `Not a yyyyMMddHHmm stamp: "2026O1051700"` and ends the run. `at("202601051700")` still returns 17:00 on 5 January 2026, so correct stamps behave as before.

I considered `QVERIFY` inside `at()`, but that macro leaves the function with a plain `return`, which doesn't compile in a function returning `QDateTime`. `Q_ASSERT` disappears from a release build, and a test is often built that way. A warning would be easy to overlook. A wrong stamp is an error in the test's source and not a result to report, so stopping the whole process is acceptable here.

`statusRecord()` takes stamps too and copies them into the date and time fields without looking at them. A typo there gives a record whose last change can't be read. The reminder then counts from the first sighting, so a case can end up testing a different rule from the one its name promises. I want the same strictness for these stamps, and passing `since` through `at()` before the record is built is enough for that.

One case needs an unreadable time, however: the record with `2026xx05zz58`. Under a strict `statusRecord()` it would end the run. I therefore keep the present body as `rawStatusRecord()`, which writes its input unchecked, and let `statusRecord()` be the checked way in. Calls with readable stamps keep their form, and the two deliberately broken ones say by their name that they skip the check. A boolean parameter would also work, but a bare `false` at the call explains much less.

The unreadable case rests on an assumption that I can state in code. The header declares `statusSince()`, which is documented to return an invalid time when the record's last change is unreadable. Checking that first makes sure the case exercises the fallback to the first sighting. The values stay as they are: `now` is 17:00, the due time is two hours later at 19:00, and one hour later the same stamp still gives 19:00.

The second weakness is the starting point. The `off` row expects an invalid due time, and a new `Reminder` has no due time before it is given anything, because the mode in `DesktopSettings` defaults to `ReminderOff` and no presence is known. An implementation that ignored the settings or the record completely would therefore satisfy that row. The rows that do expect a time prove that the inputs arrive, but they don't prove that a later input can take a pending reminder away.

So I add a data-driven test that begins with a reminder in place. The clock stands at 15:00, the mode is `ReminderAtTime` with 17:00, and the record is `AN` since 07:58. The test first requires a due time of 17:00 on that day. Only then does it apply the row's mode and record, and it requires that the due time is gone. Whatever each row changes is then the only possible cause.

The four rows are switching the reminder off while still present, `AB`, `I ` and a null record. Three of them leave the mode alone and the first leaves the record alone, so each changes one thing. The `AB` and `I ` records carry 15:00 as their last change. If one of them were mistaken for a presence, it would be due at 17:00, so the last part of the test would notice it as well.

That last part moves the clock to 17:00 and calls `check()`, which has to return false, and the spy on `due` has to be empty. The due time and the signal are separate promises of the class, and the user sees only the question that the signal brings up. I set the clock explicitly because the real date would otherwise be past 17:00 on 5 January 2026, and a reminder that was already overdue would blur what the test shows.

I don't fold this into `dueTime()`. That test deliberately leaves the clock alone and gives each row a new object, which suits the arithmetic of due times. Starting every row from an existing presence would also bring in the question of how one `AN` record replaces another with a different start, which is not what those rows ask. A comment beside the `off` row points to the new test, so the division of work is clear.

The last gap is the second presence. After the clock moves to 17:00 on 6 January, the present code only requires that `check()` returns true. That says a reminder was raised, but not for which presence, and a reminder that kept the old start would pass. The spy should now hold two signals, and the last one should carry 19:10 on 5 January. The count of two also rules out an extra signal between the two presences. All of this stays within the test, and the reminder's own behaviour doesn't change.

@@ -12,7 +12,9 @@
 // Builds a record of zero bytes and fills in the presence code, the last change and the balance.
 // `since` is one run of twelve digits, yyyyMMddHHmm: the first eight go to the date field and the
 // rest to the time field, so "202601050758" becomes "20260105" and "0758".
-RecordPtr statusRecord(const QByteArray& presence, const QByteArray& since, qint32 balance = 0)
+// Nothing checks `since` here, so that a record can also carry a time that can't be read. Every
+// other record comes from statusRecord() below.
+RecordPtr rawStatusRecord(const QByteArray& presence, const QByteArray& since, qint32 balance = 0)
 {
     RecordPtr record(new QByteArray(kStatusRecordSize, '\0'));
     wire::setTextField(*record, wire::kStatusPresenceOffset, wire::kStatusPresenceSize, presence);
@@ -22,12 +24,22 @@
     return record;
 }
 
-// Takes the same twelve-digit form as `since` above. A stamp that doesn't parse gives an invalid
-// QDateTime, which is also what the rows without a reminder expect, so a typo here can look like
-// "no reminder".
+// Takes the same twelve-digit form as `since` above. A stamp that doesn't parse ends the run: it
+// would give an invalid QDateTime, which is also what the rows without a reminder expect, so a typo
+// could look like "no reminder".
 QDateTime at(const char* stamp)
 {
-    return QDateTime::fromString(QLatin1String(stamp), QStringLiteral("yyyyMMddHHmm"));
+    const QDateTime time = QDateTime::fromString(QLatin1String(stamp), QStringLiteral("yyyyMMddHHmm"));
+    if (!time.isValid())
+        qFatal("Not a yyyyMMddHHmm stamp: \"%s\"", stamp);
+    return time;
+}
+
+// A record whose last change can be read; at() ends the run when `since` has a typo.
+RecordPtr statusRecord(const QByteArray& presence, const QByteArray& since, qint32 balance = 0)
+{
+    at(since.constData());
+    return rawStatusRecord(presence, since, balance);
 }
 
 } // namespace
@@ -43,6 +55,8 @@
     void initTestCase();
     void dueTime_data();
     void dueTime();
+    void dueTimeWithdrawn_data();
+    void dueTimeWithdrawn();
     void raisedOncePerPresenceAndOnlyWhilePresent();
     void settingsReadBackAndRejectNonsense();
     void toolTip_data();
@@ -62,7 +76,8 @@
     QTest::addColumn<QDateTime>("due");
 
     // The due times below rest on the values that dueTime() sets for each row: 17:00 and 9 hours.
-    // An invalid QDateTime stands for no reminder.
+    // An invalid QDateTime stands for no reminder. Each row starts from a new Reminder, which has no
+    // due time yet; dueTimeWithdrawn() shows that a pending reminder is taken back.
     const RecordPtr morning = statusRecord("AN", "202601050758");
     QTest::newRow("off") << int(DesktopSettings::ReminderOff) << morning << QDateTime();
     QTest::newRow("at time, same day") << int(DesktopSettings::ReminderAtTime) << morning << at("202601051700");
@@ -99,6 +114,47 @@
     QCOMPARE(reminder.dueTime(), due);
 }
 
+// Each row is applied to a presence since 07:58 whose reminder is pending for 17:00, and changes
+// either the mode or the record.
+void TestReminder::dueTimeWithdrawn_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<RecordPtr>("record");
+
+    QTest::newRow("switched off") << int(DesktopSettings::ReminderOff) << statusRecord("AN", "202601050758");
+    // Taken for a presence, these two records would be due at 17:00 as well.
+    QTest::newRow("absent") << int(DesktopSettings::ReminderAtTime) << statusRecord("AB", "202601051500");
+    QTest::newRow("break") << int(DesktopSettings::ReminderAtTime) << statusRecord("I ", "202601051500");
+    QTest::newRow("offline") << int(DesktopSettings::ReminderAtTime) << RecordPtr();
+}
+
+void TestReminder::dueTimeWithdrawn()
+{
+    QFETCH(int, mode);
+    QFETCH(RecordPtr, record);
+    QDateTime now = at("202601051500");
+    Reminder reminder;
+    // Held by reference: the assignment to `now` below moves the reminder's clock.
+    reminder.setClock([&now] { return now; });
+    QSignalSpy raised(&reminder, &Reminder::due);
+    DesktopSettings settings;
+    settings.reminderMode = DesktopSettings::ReminderAtTime;
+    settings.reminderTime = QTime(17, 0);
+    reminder.setSettings(settings);
+    reminder.setStatusRecord(statusRecord("AN", "202601050758"));
+    // Without this the checks below could pass on a reminder that never was pending.
+    QCOMPARE(reminder.dueTime(), at("202601051700"));
+
+    settings.reminderMode = mode;
+    reminder.setSettings(settings);
+    reminder.setStatusRecord(record);
+    QVERIFY(!reminder.dueTime().isValid());
+    // Nor is anything asked once the former due time has come.
+    now = at("202601051700");
+    QVERIFY(!reminder.check());
+    QVERIFY(raised.isEmpty());
+}
+
 void TestReminder::raisedOncePerPresenceAndOnlyWhilePresent()
 {
     Reminder reminder;
@@ -135,6 +191,9 @@
     QVERIFY(!reminder.check());
     now = at("202601061700");
     QVERIFY(reminder.check());
+    // One signal for each presence, and the second carries the start of the second presence.
+    QCOMPARE(due.size(), 2);
+    QCOMPARE(due.last().first().toDateTime(), at("202601051910"));
 
     // A record without a readable time counts from when it was first seen present.
     Reminder unreadable;
@@ -142,12 +201,15 @@
     settings.reminderMode = DesktopSettings::ReminderAfterHours;
     settings.reminderHours = 2;
     unreadable.setSettings(settings);
-    unreadable.setStatusRecord(statusRecord("AN", "2026xx05zz58"));
+    const RecordPtr garbled = rawStatusRecord("AN", "2026xx05zz58");
+    // The case is only worth something while the record's time really can't be read.
+    QVERIFY(!statusSince(*garbled).isValid());
+    unreadable.setStatusRecord(garbled);
     // `now` is 17:00 here, so two hours lead to 19:00. An hour later the same record must still
     // give 19:00, which shows that the first sighting is kept and not renewed by the next record.
     QCOMPARE(unreadable.dueTime(), now.addSecs(2 * 3600));
     now = now.addSecs(3600);
-    unreadable.setStatusRecord(statusRecord("AN", "2026xx05zz58"));
+    unreadable.setStatusRecord(rawStatusRecord("AN", "2026xx05zz58"));
     QCOMPARE(unreadable.dueTime(), now.addSecs(3600));
 }
 
